The main screen keeps two scene objects that exist only for the tutorial, one for the shelf step and one for the street step. Each of them is removed only when the step directly after its own is entered. If the tutorial goes from shelf straight to unlockGuide, or from street to pay or over, the object of the skipped-past step stays active in the market. Once the tutorial enters a step that comes after an object's own step, that object should be gone, whichever later step it is. The usual step-by-step sequence must behave as it does today.

The shelf step activates guideWarehouseTrans and the street step activates guideStreetTrans. Their removal is tied to the direct successor: the street case destroys the warehouse object, and the unlockGuide case destroys the street object. No other case of that switch touches either of them. The cleanup is therefore correct only if the steps shelf, street and unlockGuide are entered one after another without a gap.

Nothing in switchHollowoutTarget guarantees that sequence. It is a public entry point that accepts any GuidePosType, and the game session passes it whatever step it has been given. If the screen goes from shelf to unlockGuide, the present code destroys guideStreetTrans, which was never shown, while guideWarehouseTrans stays active. If it goes from street to pay, neither destroyNode call runs and the street object stays on the market. The only other removal is in checkShowGuide, and it happens only outside the tutorial, so a leftover object probably stays until the main screen is next opened.

The cause is that the cleanup belongs to individual transitions, although it is really a property of the step being entered: given that step, it is already known which objects are finished with. I want to put that rule in one function, destroyPassedObjects, and call it on entry before the switch looks for an element. For none, plating, riped and shelf it removes nothing. For street it removes the warehouse object. For unlockGuide, unlockAlert, pay, firstRedpacket, callCustomer, callMoreCustomer and over it removes both.

The obvious alternative is to add the missing destroyNode calls to the remaining cases. That would repeat the same two lines in several cases, and a step added later could forget them again. Another option is to compare enumerator values, as checkCanPay does with unlockAlert. I prefer to list the steps by name, because then the order of the enumerators decides nothing new here, and a compiler that warns about unhandled enumerators can point at this function when a step is added.

With the new rule, shelf followed by unlockGuide destroys guideWarehouseTrans as well as guideStreetTrans, and the step then points at unlockGuideTrans as before. Street followed by pay destroys the street object before the pay bubble is looked up. In the usual sequence, street still removes only the warehouse object and unlockGuide still removes the street object. At unlockGuide the warehouse reference is already empty, and destroyNode does nothing for an empty reference, so calling it again in later steps is harmless.

Going backwards is not part of this. Entering shelf again after street finds no warehouse object today, and that stays true, so the comment that says so has to be kept in a form that matches the new place of the removal. There is one consequence for callMoreCustomer, which keeps the hole of the previous step. If it is entered directly from shelf or street, the element under that hole is now destroyed. GuideRectMask is documented to stop dimming and let taps through when its target is destroyed, until a later step gives it a new one. I find that better than a hole that stays on an object of a finished step.

checkShowGuide removes both objects when the player is not in the tutorial. That is the same state as after the last step, so it can call the same function with GuidePosType::over. The result is identical, and the knowledge of which objects belong to the tutorial then sits in one place. I leave the early return for a missing overlay alone: a step that is dropped there has not been entered, so it should not remove anything either.

A test should enter shelf and then unlockGuide, and expect guideWarehouseTrans to be empty. A second one should enter street and then pay, and expect guideStreetTrans to be empty; shelf followed by over should leave both references empty. It is also worth pinning that plating and riped remove neither object, and that street leaves its own object active, because removing too early would take away the element that the shelf or street step has to point at.

@@ -43,6 +43,33 @@
     ref = {};
 }
 
+// Removes the scene objects whose tutorial step comes before the entered one: the warehouse object
+// belongs to shelf, the street object to street. The entered step alone decides, so a step that is
+// reached by skipping others leaves nothing behind. The steps are listed by name, which keeps this
+// independent of the order of the enumerators.
+void destroyPassedObjects(MainWindowHandle& screen, GuidePosType entered) {
+    switch (entered) {
+        case GuidePosType::none:
+        case GuidePosType::plating:
+        case GuidePosType::riped:
+        case GuidePosType::shelf:
+            break;
+        case GuidePosType::street:
+            destroyNode(screen.guideWarehouseTrans);
+            break;
+        case GuidePosType::unlockGuide:
+        case GuidePosType::unlockAlert:
+        case GuidePosType::pay:
+        case GuidePosType::firstRedpacket:
+        case GuidePosType::callCustomer:
+        case GuidePosType::callMoreCustomer:
+        case GuidePosType::over:
+            destroyNode(screen.guideWarehouseTrans);
+            destroyNode(screen.guideStreetTrans);
+            break;
+    }
+}
+
 }  // namespace
 
 MainWindowHandle* MainWindowHandle::current() {
@@ -68,8 +95,8 @@
         return;
     }
     if (global) global->configLoginBgTexture(nullptr, false);
-    destroyNode(guideWarehouseTrans);
-    destroyNode(guideStreetTrans);
+    // Outside the tutorial every step counts as passed.
+    destroyPassedObjects(*this, GuidePosType::over);
 }
 
 bool MainWindowHandle::checkCanPay() const {
@@ -80,9 +107,10 @@
     return !mask || static_cast<int>(mask->posType) > static_cast<int>(GuidePosType::unlockAlert);
 }
 
-// Enters a step in a fixed order: create the overlay if there is none, find the element to point
-// at, hand it to the overlay, then place the finger and play the sound that guideStep lists for
-// the step. The target argument is used by unlockAlert and firstRedpacket alone; the other steps
+// Enters a step in a fixed order: create the overlay if there is none, remove the scene objects of
+// passed steps, find the element to point at, hand it to the overlay, then place the finger and
+// play the sound that guideStep lists for the step.
+// The target argument is used by unlockAlert and firstRedpacket alone; the other steps
 // find their own element.
 void MainWindowHandle::switchHollowoutTarget(GuidePosType posType, engine::Node* target) {
     Global* global = Global::instance();
@@ -114,6 +142,7 @@
     engine::logDebug(fmt::format("新手引导步骤 {}", guideStep(posType).name));
     engine::Node* stepTarget = nullptr;
     bool keepHole = false;
+    destroyPassedObjects(*this, posType);
     switch (posType) {
         case GuidePosType::plating: {
             PropHandler* market = propHandler.get();
@@ -128,18 +157,16 @@
             keepHole = true;
             break;
         case GuidePosType::shelf:
+            // destroyPassedObjects removes the objects of shelf and street for good, so going back
+            // to one of these steps from a later one finds no element to point at.
             market_ui::setActive(guideWarehouseTrans, true);
             stepTarget = guideWarehouseTrans.get();
             break;
         case GuidePosType::street:
-            // Each step of the row shelf, street, unlockGuide destroys the scene object of the one
-            // before it, so going back to an earlier step finds no element to point at.
-            destroyNode(guideWarehouseTrans);
             market_ui::setActive(guideStreetTrans, true);
             stepTarget = guideStreetTrans.get();
             break;
         case GuidePosType::unlockGuide:
-            destroyNode(guideStreetTrans);
             stepTarget = unlockGuideTrans.get();
             break;
         case GuidePosType::pay:
